Several checks of the critical point search say too little when they fail. The edge-interval test reports only the two bounds, so nobody can tell whether the search or the separate count is off, or by how much. Checks that an entry lies in its interval give a bare date, or no entry at all, and the sort order check names no entries. The ordering test also reads three entries without making sure that they exist, so a short list can crash it. These failures should state the facts needed to find the fault, with the checks staying as strict as now.

The weakest message is in pointsOnTheEdges. Four different checks there share one text, where, which holds only the two bounds. The test runs many intervals in nested loops, so the bounds are needed, but they do not say what went wrong. When the first check fails, the reader learns that list.size() differs from expected, but sees neither number. Those numbers matter most here, because a difference of one suggests a point on an edge and a large difference suggests something else.

An example makes this concrete. For a period of 7 days and the interval from 0 to 8, the expected count is 37. If the search lost one point and CountKritPoints were right, the present message would be "0 .. 8". With the new text it is "0 .. 8: expected 37, listed 36, counted 37". That shows at once that the search is wrong, that the reckoning is right, and that a single point is missing.

To get there, I call CountKritPoints before the first check and keep its result in counted. At present the call stands inside the second check, so a failure of the first check ends the test before the other number is known. The comparisons themselves stay the same: both the list size and counted must equal expected. I considered turning the two checks into QCOMPARE, which prints both values by itself, but it takes no extra text and would lose the interval. QVERIFY2 with a fuller description keeps both.

The check that entries lie inside the bounds has a different gap. The loop folds its result into the flag inside, so by the time the check runs, the offending entry is forgotten. I replace the flag with a string, stray, which receives the description of the first entry out of bounds and stays empty otherwise. The condition is the exact negation of the present one, d >= double(S) && d < double(E), so the check accepts and rejects the same entries as before. Recording only the first stray entry is enough, since the message is meant as a starting point. The check atStart == (nudgeS == 0) can fail in two directions, so its message now says whether a point is missing at S or stands there without belonging.

countMatchesSearch and intervalEndingOnPointLeavesItOut both print DateText(e.Moment) when an entry is out of bounds. The bounds are given in days from Birth2000, so a reader has to convert the calendar date by hand before comparing it with them. The point name is missing too, although it tells which phase of the cycle went astray. The same description is useful in both tests and for stray, so I put it into one helper next to DateText instead of writing three similar texts.

EntryText gives the line name, the point name, the moment and the day offset, and OutsideText adds the interval. For an entry "Марс" "1/8" at noon on 13 January 2000, wrongly found between days 20 and 40, the present message is "2000-01-13 12:00:00". The new one is "Марс 1/8 at 2000-01-13 12:00:00 (day 12.50000) lies outside [20.00000, 40.00000)". I write five decimals because a second is about 0.0000116 days. Moments are whole seconds, so a coarser number could show an entry as lying on a bound that it misses by a few seconds.

The tolerance in countMatchesSearch stays. Moments are truncated to whole seconds, so an entry may read up to a second before S and still be right. The helper only describes an entry that the check has already refused, and it makes no judgement of its own. That keeps the two different rules, with and without tolerance, where each test states them.

orderByMomentThenName has a gap that is more than a matter of wording. It reads list[0] to list[2] through operator[], which does no bounds check. If the search returned nothing, or the sort dropped entries, the test would have undefined behaviour and could crash instead of reporting a failure. I add a size check directly after SortKritPoints, so that it covers both the search and the sort. The three lines each have four points in one period of 100 days, the start and the three quarters after it, which makes 12 entries.

The loop at the end of that test uses a plain QVERIFY, so a failure prints only the expression with its index variable. I describe the two neighbouring entries through EntryText, which shows both moments and what the points are. The comparison remains <=, because entries at the same moment are allowed.

Two costs deserve a thought. The descriptions are probably formatted for passing checks as well, as the present DateText calls are, so the tests do somewhat more string work. I accept that for a test. Also, qPrintable converts to the local 8-bit encoding, so Cyrillic names may look garbled on some consoles, while the moment, the day and the bounds stay readable. No further test is needed: the new size check is the only added expectation, and the other conditions keep their meaning.

@@ -43,6 +43,22 @@
 QString DateText(const TDateDan& d)
 {
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", d.Year, d.Month, d.Day, d.Hour, d.Min, d.Sec);
+}
+
+// Describes an entry for the message of a failed check. The day is counted from Birth2000, as the
+// bounds of a search are; five decimals are fine enough to tell one second from the next.
+QString EntryText(const KritPointEntry& e)
+{
+    const double day = DateToJD(e.Moment) - Birth2000;
+    return QStringLiteral("%1 %2 at %3 (day %4)")
+        .arg(e.LineName, e.PointName, DateText(e.Moment), QString::number(day, 'f', 5));
+}
+
+// The message for an entry that a search from S up to E should not have listed.
+QString OutsideText(const KritPointEntry& e, double S, double E)
+{
+    return QStringLiteral("%1 lies outside [%2, %3)")
+        .arg(EntryText(e), QString::number(S, 'f', 5), QString::number(E, 'f', 5));
 }
 
 // The moments of one point name, in the order found.
@@ -219,7 +235,7 @@
     for (const KritPointEntry& e : list) {
         const double d = DateToJD(e.Moment) - Birth2000;
         // Whole seconds are truncated, so a moment may read up to a second early.
-        QVERIFY2(d >= S - 1.0 / 86400 && d < E, qPrintable(DateText(e.Moment)));
+        QVERIFY2(d >= S - 1.0 / 86400 && d < E, qPrintable(OutsideText(e, S, E)));
     }
 }
 
@@ -271,22 +287,30 @@
                     // give 224 / 7 = 32; E = 8 gives 256 / 7, rounded up to 37.
                     const qint64 expected = std::max<qint64>(0, CeilDiv(parts * E, a) - CeilDiv(parts * S, a));
                     const auto list = f.Search(double(S), double(E));
+                    const qint64 counted = CountKritPoints(f.Line, double(S), double(E));
                     const QByteArray where = QByteArray::number(S) + " .. " + QByteArray::number(E);
-                    QVERIFY2(qint64(list.size()) == expected, where.constData());
-                    QVERIFY2(CountKritPoints(f.Line, double(S), double(E)) == expected, where.constData());
+                    // Both numbers stand in the message, so that it tells whether the search, the
+                    // reckoning or both are off.
+                    const QByteArray counts = where + ": expected " + QByteArray::number(expected) + ", listed "
+                        + QByteArray::number(qint64(list.size())) + ", counted " + QByteArray::number(counted);
+                    QVERIFY2(qint64(list.size()) == expected, counts.constData());
+                    QVERIFY2(counted == expected, counts.constData());
                     bool atStart = false;
-                    bool inside = true;
+                    // Describes the first entry out of bounds, and stays empty without one.
+                    QString stray;
                     for (const KritPointEntry& e : list) {
                         const double d = DateToJD(e.Moment) - Birth2000;
                         // No second of tolerance is needed here: the bounds are midnights, and
                         // cutting a moment to whole seconds cannot carry it back over a midnight.
-                        inside = inside && d >= double(S) && d < double(E);
+                        if (stray.isEmpty() && !(d >= double(S) && d < double(E)))
+                            stray = OutsideText(e, double(S), double(E));
                         atStart = atStart || d == double(S);
                     }
-                    QVERIFY2(inside, where.constData());
+                    QVERIFY2(stray.isEmpty(), qPrintable(stray));
                     // Points on whole days lie at least 7 days apart in these rows, so a start
                     // moved by one day never meets another point.
-                    QVERIFY2(atStart == (nudgeS == 0), where.constData());
+                    const QByteArray start = where + (atStart ? ": unexpected point at S" : ": no point at S");
+                    QVERIFY2(atStart == (nudgeS == 0), start.constData());
                     onEdges += nudgeS == 0 || nudgeE == 0;
                 }
             }
@@ -307,7 +331,7 @@
     // days earlier, ahead of S, so only a point wrongly taken in at E could enter this list.
     const auto list = f.Search(S, E);
     for (const KritPointEntry& e : list)
-        QVERIFY2(DateText(e.Moment) < QStringLiteral("2024-01-01 00:00:00"), qPrintable(DateText(e.Moment)));
+        QVERIFY2(DateText(e.Moment) < QStringLiteral("2024-01-01 00:00:00"), qPrintable(OutsideText(e, S, E)));
     // The same point opens the next interval.
     const auto next = f.Search(E, E + 31);
     QVERIFY(!next.empty());
@@ -325,6 +349,9 @@
     ListKritPoints(venus.Line, list, 0, 100, Birth2000);
     ListKritPoints(alpha.Line, list, 0, 100, Birth2000);
     SortKritPoints(list);
+    // Each line has four points in its one period of 100 days. A shorter list has to fail here,
+    // because the first three entries are read below without a look at the size.
+    QCOMPARE(list.size(), size_t(12));
     QStringList firsts;
     // The three lines have equal periods, so the first three entries share the birth moment and
     // only the names order them; they were added in the reverse order.
@@ -332,7 +359,8 @@
         firsts << list[i].LineName + u' ' + list[i].PointName;
     QCOMPARE(firsts, (QStringList{"Альфа начало", "Венера начало", "марс начало"}));
     for (size_t i = 1; i < list.size(); ++i)
-        QVERIFY(DateToJD(list[i - 1].Moment) <= DateToJD(list[i].Moment));
+        QVERIFY2(DateToJD(list[i - 1].Moment) <= DateToJD(list[i].Moment),
+            qPrintable(QStringLiteral("%1 stands before %2").arg(EntryText(list[i - 1]), EntryText(list[i]))));
 }
 
 // Day, month and time are padded to two digits, but the year is written as it is, with its sign,
